The round-trip tests for run files leave part of a recorded run unchecked. No pass they write ever holds the Escape key, every mover they write is a player in layer 2, and every run they write has a start. A run file that lost Escape, mixed up the layers, missed the walkers or wrote a start that was never given would still pass.

The round trip should cover every set of keys a pass can hold, players and walkers in every layer, and runs with and without a start, in both the ordinary and the comma locale. The existing float checks must stay as strict.

The round trip writes a run, reads it back and compares the two. For floats it does this thoroughly, but the rest of the run comes from a few narrow choices in the same function. Those choices decide which mistakes the test can notice, and three of them let real mistakes through.

The clearest fault is in the keys. They start at 0, and after each step they become `(keys * 2 + 1) & 63`. The mask of 63 suggests that all six key bits were meant to be reached. However, the loop runs once per entry of `steps`, which has six entries, so the passes carry 0, 1, 3, 7, 15 and 31. The value 63 is computed only after the last pass is written, and it is never used.

The bit worth 32 is `run_key_escape`, so no written pass ever holds Escape. Suppose the writer forgot that key. Under the present lines the six passes still compare equal, because none of them needed it. The comparison loop repeats the same calculation from 0, so it expects exactly the same short sequence and cannot reveal the gap.

The movers have a similar blind spot. Every place goes into `map.layers[2]`, and every entity gets `update_player`. The comparison then expects the literal 2 as the layer. If `write_run_end` printed 2 for every mover, whatever its layer, all seven ends would still match. A mover search that recognised players but missed walkers would pass as well, although `RunEnd` is documented as holding a player or a walker.

The third gap is the start. The function always sets `has_start` to true and expects it to be true afterwards. A header writer that ignored the flag and always wrote the coordinates would satisfy that. The opposite state is just as ordinary, since a run is recorded without a start whenever none was given.

For the keys, the smallest repair would be a seventh step, which would bring 63 into use. I prefer not to do that, because coverage of the keys would then still depend on the length of an array of floats, and a later change to `steps` could quietly bring the fault back. Instead, the keys drive the number of passes. There is one pass for each value from 0 to the union of the `run_key_*` constants, and the step is taken from `steps` by the remainder of that value. This gives 64 passes, and each of the six steps occurs at least ten times.

Building the upper limit from the named constants also says which keys are meant, which a bare 63 does not. The loop relies on the six bits being contiguous from 1 to 32, which they are. It covers Escape alone as value 32 and all six keys together as value 63, so a key that is lost only in combination with another one shows up too.

For the movers, I build the expected `RunEnd` values first and then create the level from them. Every layer below `layer_count` gets all seven entries of `places`, which makes 35 ends in layer and array order. That is the order `movers_of` promises, and `write_run_end` most likely follows it. Entities at even indexes are players, and those at odd indexes are walkers. I set both `type` and `update` to agree with each other, so the test does not depend on which of the two identifies a mover.

Take the first mover under a writer that always prints layer 2. Today it is expected in layer 2 and passes. With the wider level it is expected in layer 0 and the comparison fails. Likewise, a writer that drops Escape passes today, whereas pass 32 would come back with keys 0 instead of 32 and fail. If walkers were skipped, the number of ends would be 20 instead of 35, and the size assertion would stop the comparison.

For the start, the round trip takes the flag as an argument, and a small wrapper under the existing name runs it once with a start and once without. Both tests therefore gain the second case without changing their own bodies, and that includes the comma locale. The coordinates are stored in the written run in both cases, so a writer that ignores the flag has something wrong to write. On reading I compare them only when a start was given, because what the fields hold otherwise is not part of the promise I want to pin down.

The float checks must not lose anything. Each step and each place is still compared with `same_bits`, so the difference between `-0.0f` and `0.0f` still counts. The y coordinate is still the negated place, and it is now computed once when the expected ends are built. The failure output still prints the exact text of the expected value.

More iterations make a bare failure harder to locate, since the same step now occurs in many passes and the same place in every layer. I therefore add a trace with the pass or end number, and another one saying whether the run had a start. The expected sequences live in vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered an immobile entity in the level and extreme start coordinates, but leave both out. The first would raise the question of what a mover's index counts, and the second would depend on limits in the reader that would have to be checked first. Neither is needed for this problem. The opening comment of the file should mention the keys, the movers and the start, since it tells the reader what these tests guarantee.

@@ -1,7 +1,9 @@
 // A run file gives back every float it was given, bit for bit, also the
-// extremes and in a locale whose decimal separator is a comma. Every line,
-// the last one too (which may lack its newline), is refused when it is
-// longer than 255 characters or holds a zero byte.
+// extremes and in a locale whose decimal separator is a comma. It also gives
+// back every set of keys, the players and walkers of every layer, and
+// whether the run had a start. Every line, the last one too (which may lack
+// its newline), is refused when it is longer than 255 characters or holds a
+// zero byte.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "additions/runs/run_file.h"
 #include "entity_fixture.h"
@@ -26,8 +29,41 @@
 const float steps[] = {0.0f, 0.0001f, 0.1f / 3, 0.1f, FLT_TRUE_MIN, 1e-30f};  // 0 to the longest step
 const float places[] = {-0.0f, 0.0f, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, -123.456f, 746.49835f};
 
-// Writes a run with every step and every place, reads it back, compares.
-void expect_round_trip()
+const uint8_t every_key = run_key_left | run_key_right | run_key_space | run_key_r | run_key_p |
+                          run_key_escape;
+
+// One pass for every set of keys, from none to all six; the steps take turns.
+std::vector<RunPass> passes_to_write()
+{
+    std::vector<RunPass> passes;
+    for (size_t keys = 0; keys <= every_key; keys++)
+        passes.push_back({steps[keys % std::size(steps)], static_cast<uint8_t>(keys)});
+    return passes;
+}
+
+// Every place in every layer, in layer and array order.
+std::vector<RunEnd> ends_to_write()
+{
+    std::vector<RunEnd> ends;
+    for (int32_t layer = 0; layer < layer_count; layer++)
+        for (size_t i = 0; i < std::size(places); i++)
+            ends.push_back({layer, static_cast<int32_t>(i), places[i], -places[i]});
+    return ends;
+}
+
+// Puts a mover where each end says, players and walkers in turn.
+void add_movers(Map &map, const std::vector<RunEnd> &ends)
+{
+    for (const RunEnd &end : ends) {
+        const bool walker = end.index % 2 == 1;
+        Entity mover = entity_with_frames(walker ? 2 : 0, end.x, end.y, {{0, 0, 32, 32}});
+        mover.update = walker ? update_walker : update_player;
+        add(map.layers[end.layer], mover);
+    }
+}
+
+// Writes a run with every step, set of keys and place, reads it back, compares.
+void expect_round_trip_of_run(bool has_start)
 {
     char path[] = "/tmp/run_file_test.XXXXXX";
     int fd = mkstemp(path);
@@ -35,21 +71,16 @@
     FILE *file = fdopen(fd, "w");
     RecordedRun written;
     written.level_checksum = 0xfedcba9876543210ull;
-    written.has_start = true;
+    written.has_start = has_start;
     written.start_x = -7;
     written.start_y = 10000000;
     write_run_header(file, written);
-    uint8_t keys = 0;
-    for (float step : steps) {
-        write_run_pass(file, RunPass{step, keys});
-        keys = static_cast<uint8_t>((keys * 2 + 1) & 63);
-    }
+    const std::vector<RunPass> passes = passes_to_write();
+    for (const RunPass &pass : passes)
+        write_run_pass(file, pass);
+    const std::vector<RunEnd> ends = ends_to_write();
     Map map;
-    for (float place : places)
-        add(map.layers[2], entity_with_frames(0, place, -place, {{0, 0, 32, 32}}));
-    for (Layer &layer : map.layers)
-        for (int32_t i = 0; i < layer.entity_count; i++)
-            layer.entities[i].update = update_player;
+    add_movers(map, ends);
     write_run_end(file, map);
     fclose(file);
 
@@ -58,24 +89,35 @@
     ASSERT_TRUE(read_run_file(path, read, error)) << error;
     remove(path);
     EXPECT_EQ(read.level_checksum, written.level_checksum);
-    EXPECT_TRUE(read.has_start);
-    EXPECT_EQ(read.start_x, -7);
-    EXPECT_EQ(read.start_y, 10000000);
-    ASSERT_EQ(read.passes.size(), std::size(steps));
-    keys = 0;
-    for (size_t i = 0; i < std::size(steps); i++) {
-        EXPECT_TRUE(same_bits(read.passes[i].step, steps[i])) << exact_text(steps[i]);
-        EXPECT_EQ(read.passes[i].keys, keys);
-        keys = static_cast<uint8_t>((keys * 2 + 1) & 63);
+    EXPECT_EQ(read.has_start, has_start);
+    if (has_start) {
+        EXPECT_EQ(read.start_x, -7);
+        EXPECT_EQ(read.start_y, 10000000);
     }
-    ASSERT_EQ(read.ends.size(), std::size(places));
-    for (size_t i = 0; i < std::size(places); i++) {
-        EXPECT_EQ(read.ends[i].layer, 2);
-        EXPECT_EQ(read.ends[i].index, static_cast<int32_t>(i));
-        EXPECT_TRUE(same_bits(read.ends[i].x, places[i])) << exact_text(places[i]);
-        EXPECT_TRUE(same_bits(read.ends[i].y, -places[i])) << exact_text(-places[i]);
+    ASSERT_EQ(read.passes.size(), passes.size());
+    for (size_t i = 0; i < passes.size(); i++) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_TRUE(same_bits(read.passes[i].step, passes[i].step)) << exact_text(passes[i].step);
+        EXPECT_EQ(read.passes[i].keys, passes[i].keys);
+    }
+    ASSERT_EQ(read.ends.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); i++) {
+        SCOPED_TRACE("end " + std::to_string(i));
+        EXPECT_EQ(read.ends[i].layer, ends[i].layer);
+        EXPECT_EQ(read.ends[i].index, ends[i].index);
+        EXPECT_TRUE(same_bits(read.ends[i].x, ends[i].x)) << exact_text(ends[i].x);
+        EXPECT_TRUE(same_bits(read.ends[i].y, ends[i].y)) << exact_text(ends[i].y);
     }
     free_map(map);
+}
+
+// The round trip of a run with a start, then of one without.
+void expect_round_trip()
+{
+    for (bool has_start : {true, false}) {
+        SCOPED_TRACE(has_start ? "with a start" : "without a start");
+        expect_round_trip_of_run(has_start);
+    }
 }
 
 TEST(RunFile, GivesBackEveryFloatBitForBit)
